The nitro and brake buttons and the camera drag area treat every finger as if it were the only one. With two fingers on a control button, lifting one puts the normal picture back while the other still rests there. With two fingers dragging the view, lifting one turns recentring back on, so the camera can pull away from the finger still down. A control should count as held until its last finger leaves, and a drag area that is switched off mid-touch must not keep old fingers. Single-finger play should feel the same.

The pointer handlers for the ride controls receive a `PointerEventData`, and that structure carries a `pointerId`: -1 for the mouse, 0 and up for touches. `OnPointerEnter`, `OnPointerExit` and `OnEndDrag` leave the parameter unnamed, so they cannot tell one finger from another. `OnDrag` names it but makes no note of which pointer is dragging. Each control therefore behaves as if only one finger could ever be on it.

For a control button the effect is visible. `OnPointerEnter` sets `swapImg`, and `OnPointerExit` sets `defaultImg` without any condition. Suppose pointer 0 enters, pointer 1 enters, and pointer 1 leaves. The button then shows `defaultImg` although pointer 0 is still on it. Nothing brings `swapImg` back until some pointer enters again, so the picture tells the player that the button is free when it is not.

For the camera the effect is worse, because it changes what the player sees of the road. `OnDrag` switches off `m_RecenterToTargetHeading` and `m_YAxisRecentering`, precisely because recentring would pull against the finger. `OnEndDrag` switches recentring back on whichever pointer has ended. If pointer 1 ends while pointer 0 rests still on the screen, recentring works against pointer 0 until that finger moves and produces another drag event. `UIMobileDrag` is meant to keep the camera in place while the finger is down, so this breaks its own purpose.

What I need is the set of pointers on each control, with the release work done only when that set becomes empty. The natural home for it would be a member of each class, but both classes are declared in a header that I want to leave alone. I therefore keep the state in this source file, as a vector of `Hold` entries in an anonymous namespace, one entry for each control that currently has a pointer on it. Only a handful of controls can be held at once, so a linear search is enough.

A plain count of fingers would be shorter, but it is fragile here. `OnDrag` arrives many times for one finger, so a count would have to know whether that finger is already included. An exit can also arrive for a pointer that was never counted, for example one that entered while the bike was broken and only opened the crash panel. Storing the ids solves both cases: adding an id twice has no effect, and removing an unknown id leaves the others alone.

Each entry identifies its control by an `engine::Ref` and not by a raw pointer. The vector outlives a scene, and a new component could be allocated at the address of an old one. With a raw pointer, the new control could inherit fingers from the old one, and its first exit would not restore the picture. `FindHold` drops entries whose `Ref` is empty before it searches.

A control that is switched off under a finger needs separate care. The button has `OnDisable`, which already restores the picture because the exit event may not come, so it is the right place to forget the button's pointers as well. `UIMobileDrag` does not override `OnDisable`, and adding an override would mean changing the header. If an old id stayed behind there, say pointer 1, a later drag by pointer 0 alone would end without turning recentring back on. That would be a new fault caused by my own bookkeeping.

The engine offers a way to notice this. Routines belong to a component and stop when its object is deactivated or destroyed. `AddPointer` therefore starts a small routine, `StayOn`, on the control when the first pointer arrives, and the entry counts only while that routine is running. If the drag area goes off and comes back, the routine has stopped, `FindHold` discards the entry, and the next drag starts with an empty set. The cost is one resume per frame while a control is held, and the routine is stopped when the last pointer leaves.

I considered letting only the first finger steer the camera and ignoring the deltas of the others. That would also make two-finger drags calmer, but it changes how the axis values respond, and a finger that lost its lead would feel dead. The actual fault is the early release, so I leave the axis arithmetic as it is: every drag event still contributes its own delta.

Take the camera with the default `xSensitivity` of 0.1 and both recentring switches on. Pointer 0 drags with `delta.x` of 50, which adds 5 to `xAxisValue` and turns both switches off. Pointer 1 drags with `delta.x` of 20, which adds 2. Then pointer 1 ends. Today both switches are on at this point. With the new code the set still holds pointer 0, `RemovePointer` returns false, and both switches stay off. When pointer 0 ends, the set is empty and both are turned on. `xAxisValue` has grown by 7 in either case.

The button follows the same pattern. After entries by pointers 0 and 1 and an exit by pointer 1, it shows `defaultImg` today and `swapImg` with the new code. The exit by pointer 0 then gives `defaultImg`. With a single pointer, one entry and one exit give the same two pictures as before. An exit without a preceding entry finds no hold, `RemovePointer` returns true, and `defaultImg` is set as it is now.

The order of the calls matters in a few places. On entry the pointer is recorded after the broken-bike branch has returned, because that branch does not change the picture. In `OnDrag` and `OnEndDrag` the bookkeeping comes before the camera lookup, since `Camera()` can return null while there is no bike. If the lookup came first, a finger lifted at that moment would remain in the set and block a later release.

I do not touch the nitro. A second finger entering a nitro button still calls `OnNitro`, and an exit still leaves the nitro state as it was. Tying nitro to the set of pointers would change how the bike rides, and the problem here is only the picture and the recentring. The comment in `OnDrag` says that `OnEndDrag` turns the switches back on, so it has to say that this now waits for the last finger.

A test should pin down the two-pointer sequences for both controls, lifting the pointers in either order, and check the picture and both recentring switches after each step. It should also send several drag events from one pointer followed by a single end, which must turn recentring on. A third case should deactivate the drag area while pointer 1 is dragging, reactivate it, and run a complete drag with pointer 0, after which both switches must be on. Any test that drives these handlers by hand has to use the same `pointerId` for the start and the end of one touch, which the event system presumably does already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "base/UIAnim.h"
@@ -255,7 +256,63 @@
 
 // ---- control buttons -----------------------------------------------------------------------
 
-void ChangeBtnImage::OnPointerEnter(engine::PointerEventData&) {
+namespace {
+// The pointers on one control. The camera drag further down uses this as well as the buttons: a
+// control is let go only when its last pointer leaves.
+struct Hold {
+    engine::Ref<engine::Component> control;
+    std::vector<int> pointers;
+    // StayOn, running on the control.
+    engine::RoutineHandle watch;
+};
+// One entry for each control that has a pointer on it.
+std::vector<Hold> holds;
+
+// Does no work of its own. The engine stops a component's routines when its object is switched
+// off, so while this one runs the control has been on since its first pointer came.
+engine::Routine StayOn() {
+    for (;;) co_await engine::NextFrame{};
+}
+
+// The control's entry, or null when no pointer is on it. Entries whose control has gone or was
+// switched off in between are dropped first, since their pointers may never report leaving.
+Hold* FindHold(engine::Component* control) {
+    std::erase_if(holds, [](const Hold& h) { return !h.control.Get() || !h.watch.IsRunning(); });
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [control](const Hold& h) { return h.control.Get() == control; });
+    return it != holds.end() ? &*it : nullptr;
+}
+
+// A pointer already noted is not added twice, so every event of a drag may call this.
+void AddPointer(engine::Component* control, int pointerId) {
+    Hold* hold = FindHold(control);
+    if (!hold) {
+        holds.push_back({engine::Ref<engine::Component>(control), {}, control->StartRoutine(StayOn())});
+        hold = &holds.back();
+    }
+    std::vector<int>& ids = hold->pointers;
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+void RemoveAllPointers(engine::Component* control) {
+    Hold* hold = FindHold(control);
+    if (!hold) return;
+    control->StopRoutine(hold->watch);
+    std::erase_if(holds, [control](const Hold& h) { return h.control.Get() == control; });
+}
+
+// True when no other pointer is left on the control, also for a pointer that was never noted.
+bool RemovePointer(engine::Component* control, int pointerId) {
+    Hold* hold = FindHold(control);
+    if (!hold) return true;
+    std::erase(hold->pointers, pointerId);
+    if (!hold->pointers.empty()) return false;
+    RemoveAllPointers(control);
+    return true;
+}
+}  // namespace
+
+void ChangeBtnImage::OnPointerEnter(engine::PointerEventData& e) {
     GameManager* gm = GameManager::Instance();
     // A broken bike comes first: the touch opens the crash panel, and neither the picture nor the
     // nitro changes.
@@ -264,6 +321,8 @@
         if (UICrash* crash = hud ? hud->uICrash.Get() : nullptr) crash->Init();
         return;
     }
+    // Noted only here, past the crash branch, because that touch does not change the picture.
+    AddPointer(this, e.pointerId);
     if (engine::Image* i = img.Get()) i->SetSprite(swapImg);
     auto* bike = gm ? gm->player.Get() : nullptr;
     if (!bike) return;
@@ -272,12 +331,15 @@
     if (brake) bike->OffNitro();
 }
 
-void ChangeBtnImage::OnPointerExit(engine::PointerEventData&) {
+void ChangeBtnImage::OnPointerExit(engine::PointerEventData& e) {
+    // Another finger still on the button keeps the swapped picture.
+    if (!RemovePointer(this, e.pointerId)) return;
     // Only the picture is restored; the nitro state is left as it was.
     if (engine::Image* i = img.Get()) i->SetSprite(defaultImg);
 }
 
 void ChangeBtnImage::OnDisable() {
+    RemoveAllPointers(this);
     // A button switched off under the finger may get no exit event, and without this it would come
     // back with the swapped picture.
     if (engine::Image* i = img.Get()) i->SetSprite(defaultImg);
@@ -297,6 +359,8 @@
 }
 
 void UIMobileDrag::OnDrag(engine::PointerEventData& e) {
+    // Noted even without a camera, as a bike may arrive while the finger is down.
+    AddPointer(this, e.pointerId);
     engine::FreeLookCamera* cam = Camera();
     if (!cam) return;
     // The horizontal value accumulates without a clamp: at the default sensitivity a delta of 50
@@ -305,12 +369,15 @@
     // Held within the orbits, so dragging back turns the camera at once.
     cam->yAxisValue = std::clamp(cam->yAxisValue - e.delta.y * ySensitivity, 0.0f, 1.0f);
     // Recentring would pull against the finger during the drag. OnEndDrag turns the same two
-    // switches back on, so the pairs must match.
+    // switches back on once the last finger lifts, so the pairs must match.
     cam->m_RecenterToTargetHeading.m_enabled = false;
     cam->m_YAxisRecentering.m_enabled = false;
 }
 
-void UIMobileDrag::OnEndDrag(engine::PointerEventData&) {
+void UIMobileDrag::OnEndDrag(engine::PointerEventData& e) {
+    // A finger still down holds the view, even when it rests and sends no drag events. This comes
+    // before the camera lookup, so that a finger lifted while there is no bike is not kept.
+    if (!RemovePointer(this, e.pointerId)) return;
     engine::FreeLookCamera* cam = Camera();
     if (!cam) return;
     cam->m_RecenterToTargetHeading.m_enabled = true;
